encode_pcm_to_flac returns whatever the encoder leaves in the buffer, as long as the libFLAC calls report success. Nothing confirms that the frames decode to the samples passed in, or that STREAMINFO ends up with the right sample rate, format, sample count and a filled-in MD5 signature. A bad stream would go to the speech recognizer and show up only as a poor transcript.

The function should check its own result and return an empty vector when the stream does not match the input. Good streams keep their present bytes. Somewhat slower encoding is acceptable.

Today encode_pcm_to_flac trusts libFLAC's return values. Once FLAC__stream_encoder_finish returns true and drop_vorbis_comment succeeds, sink.bytes goes to the caller. No step compares the stream with the samples that went in. The src/asr/google.cpp caller encodes a recording's samples at its own rate, so a stream that is well formed but wrong would probably reach the recognizer and come back as a bad transcript, with no sign that the encoding was at fault.

Two separate things can be wrong. The first is the audio, where a frame decodes to something other than its input. The second is STREAMINFO. The comment above Sink says that the encoder writes front to back and then seeks back to fill in the totals and the MD5 signature. That late rewrite goes through our own callbacks, and I do not want to depend on finish reporting every problem in it. Both parts need a check, because neither check covers the other.

For the audio, libFLAC already has what I need. FLAC__stream_encoder_set_verify makes the encoder decode its own output and compare it with the input. A mismatch makes FLAC__stream_encoder_process_interleaved return false, and that branch already finishes the encoder and returns an empty vector. A mismatch in the last, partial frame appears when finish flushes it, and a false result from finish also returns an empty vector. The setter therefore joins the existing chain of setters, and I add a comment at the process call, because false now has a second meaning there.

The alternative is to run a separate FLAC stream decoder over the finished buffer. That would cover the frames and the metadata together, but it needs another set of callbacks and a second pass over the whole recording, with its own error handling. Verify mode does the comparison frame by frame, with no new callbacks. Computing the MD5 myself would mean adding a hash implementation only for this check, which is out of proportion.

For STREAMINFO I read the block back from the bytes. It is the first metadata block, so its header starts at offset 4, after "fLaC", and its body starts at offset 8. Bytes 10 to 17 of the body pack a 20-bit sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one, and a 36-bit sample count. The MD5 signature takes the last 16 bytes. Before reading any field I check the buffer size, the block type and the block length, so a short or misplaced block counts as a failure.

Take 5000 samples at 16000 Hz. The packed field should be 03 E8 00 F0 00 00 13 88, which reads back as 16000 Hz, one channel, 16 bits and 5000 samples. Both the present code and the new code return that stream. Now suppose the late rewrite is lost and the signature stays all zero. The sample count may still look right, because the count given to FLAC__stream_encoder_set_total_samples_estimate is probably written there at the start. The present code returns this stream if finish reports success, while the new code returns an empty vector. This is why comparing the count alone is not enough and the signature must be checked as well.

An all-zero signature means "not known" in FLAC, so I treat it as a failure. Empty input needs some care here, since a unit test encodes zero samples at 16000 Hz. Its count is 0, which equals samples.size(), and the MD5 of no data is not zero, so that stream still passes. The count field has 36 bits, so an input of 2^36 samples or more could not match and would come back empty. That is more than 128 GB of PCM, so I accept the limit.

The channel count and the bit depth are now needed in two places, in the setters and in the check. I name them kChannels and kBitsPerSample beside kBlockSize so that the two cannot drift apart. The check runs after drop_vorbis_comment, because that function rebuilds the buffer and the bytes worth checking are the ones we return.

The price is time. Every call now decodes what it encodes, so the encoding benchmark will show a higher figure. I leave verification on for all callers rather than offer a choice, because the function's signature stays as it is and a recording is probably encoded once and then uploaded. Verification only observes the frames, so a good stream should keep its bytes.

Tests should pin down that ordinary input, input that is not a multiple of 4096 samples, and empty input all still give a stream whose STREAMINFO matches. Rates of 0 and 2000000 must still give an empty vector. The failure paths are harder to reach from outside, since a healthy encoder does not produce a bad stream. They would need a test that feeds altered bytes to the check itself.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned kBlockSize = 4096;
+constexpr unsigned kChannels = 1;
+constexpr unsigned kBitsPerSample = 16;
 
 // The encoder writes the stream front to back, then seeks back to STREAMINFO to fill in the
 // totals and the MD5 signature: hence a buffer with a position.
@@ -43,6 +45,48 @@
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
+// What the finished STREAMINFO says of the audio.
+struct StreamInfo {
+    std::uint32_t sample_rate = 0;
+    unsigned channels = 0;
+    unsigned bits_per_sample = 0;
+    std::uint64_t total_samples = 0;
+    bool has_md5 = false;
+};
+
+// Big-endian, as the numbers in STREAMINFO and in the block headers are.
+std::uint64_t read_be(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// STREAMINFO is the first block: its header follows "fLaC", its body starts at 8.
+bool read_stream_info(const std::vector<std::uint8_t>& b, StreamInfo& info) {
+    constexpr std::size_t kBody = 8;
+    if (b.size() < kBody + FLAC__STREAM_METADATA_STREAMINFO_LENGTH) return false;
+    if ((b[4] & 0x7F) != FLAC__METADATA_TYPE_STREAMINFO) return false;
+    if (read_be(b.data() + 5, 3) != FLAC__STREAM_METADATA_STREAMINFO_LENGTH) return false;
+    const std::uint8_t* p = b.data() + kBody;
+    // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of the sample count.
+    const std::uint64_t packed = read_be(p + 10, 8);
+    info.sample_rate = static_cast<std::uint32_t>(packed >> 44);
+    info.channels = static_cast<unsigned>((packed >> 41) & 0x7) + 1;
+    info.bits_per_sample = static_cast<unsigned>((packed >> 36) & 0x1F) + 1;
+    info.total_samples = packed & ((std::uint64_t{1} << 36) - 1);
+    // All zeros stand for a signature that was never filled in.
+    info.has_md5 = std::any_of(p + 18, p + 34, [](std::uint8_t c) { return c != 0; });
+    return true;
+}
+
+// The verifier of libFLAC compares the frames only; this compares STREAMINFO with the input.
+bool describes_input(const std::vector<std::uint8_t>& b, std::size_t samples, std::uint32_t sample_rate) {
+    StreamInfo info;
+    if (!read_stream_info(b, info)) return false;
+    return info.sample_rate == sample_rate && info.channels == kChannels &&
+           info.bits_per_sample == kBitsPerSample && info.total_samples == samples && info.has_md5;
+}
+
 // libFLAC always adds a VORBIS_COMMENT block; the stream carries STREAMINFO alone.
 bool drop_vorbis_comment(std::vector<std::uint8_t>& b) {
     struct Block { std::size_t pos, len; std::uint8_t type; };
@@ -75,7 +119,9 @@
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc(FLAC__stream_encoder_new());
     if (!enc) return {};
     FLAC__StreamEncoder* e = enc.get();
-    bool ok = FLAC__stream_encoder_set_channels(e, 1) && FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
+    bool ok = FLAC__stream_encoder_set_channels(e, kChannels) &&
+              FLAC__stream_encoder_set_bits_per_sample(e, kBitsPerSample) &&
+              FLAC__stream_encoder_set_verify(e, true) &&
               FLAC__stream_encoder_set_sample_rate(e, sample_rate) &&
               FLAC__stream_encoder_set_compression_level(e, 5) && FLAC__stream_encoder_set_blocksize(e, kBlockSize) &&
               FLAC__stream_encoder_set_total_samples_estimate(e, samples.size());
@@ -90,6 +136,7 @@
     for (std::size_t i = 0; i < samples.size(); i += wide.size()) {
         const std::size_t n = std::min(wide.size(), samples.size() - i);
         std::copy_n(samples.begin() + i, n, wide.begin());
+        // Also false when a frame does not decode to the samples it was made from.
         if (!FLAC__stream_encoder_process_interleaved(e, wide.data(), static_cast<uint32_t>(n))) {
             FLAC__stream_encoder_finish(e);
             return {};
@@ -97,6 +144,7 @@
     }
     if (!FLAC__stream_encoder_finish(e)) return {};
     if (!drop_vorbis_comment(sink.bytes)) return {};
+    if (!describes_input(sink.bytes, samples.size(), sample_rate)) return {};
     return std::move(sink.bytes);
 }
 
